The helper that builds the wide folder tree for the thread-count listing test is awkward to follow. It carries each location in two spellings and each name in two string types, and it delivers the expected names by filling a vector that the caller must declare first. Make it plainly produce the expected names for the tree it creates, with the same tree, names and order, so the test's expectation is easy to trust.

make_wide_tree does two jobs at once: it creates files and folders, and it records the names that the listing should report. The recording is where it gets awkward. The current folder arrives twice, as rel with forward slashes for the file system and as prefix with backslashes for the expected names, and the recursive call has to extend both in step. Each entry name also exists twice, as name and name16. The result leaves through the reference parameter names, so the test has to declare an empty expected and then pass five arguments, two of them empty strings that differ only in character type.

The cause is that the function accumulates into one shared vector. A nested call can append a finished name only if it knows the whole path above it, hence prefix. If each call instead returns the names relative to its own folder, the caller can put its folder's name and a backslash in front of each of them, and prefix is no longer needed. rel can then be an fs::path, which dir.write and dir.mkdir already take, so joining with the slash operator replaces the manual "/" handling. One UTF-16 name is enough for both the path and the expected name. The file's content is still written as bytes, through narrow(name), which should give the same bytes because these names are plain ASCII.

I could keep the output parameter and derive prefix from rel by swapping separators, but the test would still have to prepare a vector for the function to fill. I could also collect the expected names by walking the finished tree with std::filesystem, but then the expectation would rest on another directory walk, whose order is not the one this test has to fix. Building the names alongside the files keeps the expectation independent of any listing.

Take the folder e1 at the root. Today the nested call receives "e1/" and u"e1\\", and for its entry e0 it writes "e1/e0" and pushes u"e1\\e0" straight into the shared vector. With return values, the nested call writes the same file and returns u"e0" as its first name, and the outer loop appends u"e1\\" followed by that name, which is the same string. The order holds as well: the nested names are appended while the loop is at i equal to 1, after e0 and before e2, exactly where the shared vector receives them now.

The condition that decides between folder and file stays as it is, including the case where i is 5 and depth is 1, which makes e5 a file. A nested name is now copied once for each folder level above it, which is negligible for a tree of depth 4. No new test is needed, because the existing one compares the complete ordered list for each thread count and still requires more than 300 names. The only adjustment outside the helper is the call in that test, where expected can become const.

@@ -86,24 +86,28 @@
 // count. Each folder of this tree holds files and folders alternating in listing order, on
 // levels of different depth, so a folder's names placed before its parent's earlier files, or
 // after its later ones, or a folder listed twice, shows.
-void make_wide_tree(const test::temp_dir& dir, const std::string& rel, const std::u16string& prefix, int depth,
-                    std::vector<std::u16string>& names) {
+//
+// Makes the tree in the folder `rel` and returns the names of its files, relative to `rel`, in
+// the walk's order.
+std::vector<std::u16string> make_wide_tree(const test::temp_dir& dir, const fs::path& rel, int depth) {
+  std::vector<std::u16string> names;
   for (int i = 0; i < 7; ++i) {
-    const std::string name{'e', static_cast<char>('0' + i)};
-    const std::u16string name16(name.begin(), name.end());
+    const std::u16string name{u'e', static_cast<char16_t>(u'0' + i)};
     if (i % 2 == 1 && depth > (i == 5 ? 1 : 0)) {
-      dir.mkdir(rel + name);
-      make_wide_tree(dir, rel + name + "/", prefix + name16 + u"\\", depth - 1, names);
+      dir.mkdir(rel / name);
+      for (const std::u16string& below : make_wide_tree(dir, rel / name, depth - 1)) {
+        names.push_back(name + u"\\" + below);
+      }
     } else {
-      dir.write(rel + name, name);
-      names.push_back(prefix + name16);
+      dir.write(rel / name, narrow(name));
+      names.push_back(name);
     }
   }
+  return names;
 }
 
 TEST_F(FileList, NamesComeInTheWalksOrderOnAnyNumberOfThreads) {
-  std::vector<std::u16string> expected;
-  make_wide_tree(dir, "", u"", 4, expected);
+  const std::vector<std::u16string> expected = make_wide_tree(dir, "", 4);
   ASSERT_GT(expected.size(), 300u);
   for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
